On the Events Config tab, choosing an item in the channel list or the input list opens the text editor but leaves its content alone. With a state already chosen, moving from one input to another leaves the first input's text in view, now open as if it belonged to the second, and it is easy to save it to the wrong input. Choosing an item should show the stored text for that item and the chosen direction or state. Text the user has typed and not yet saved must survive a choice in the list.

ListBox1Click and ListBox2Click each do one thing today: they call setEditorOpen with true, which enables the memo and its save button. Neither handler looks at which row was chosen, at the radio group or at Settings. The comments on RadioGroup1Click and RadioGroup2Click say that those handlers bring up the stored text, so the memo follows the direction or state but not the list.

For the logic inputs this is misleading. Suppose INPD1DES_H holds "Door open", INPD2DES_H holds "Pump on", state 0 is chosen and the memo shows "Door open" for the first input. When the user chooses the second input, ListBox2Click only enables the editor, so the memo still reads "Door open". Pressing save then probably sends that text for input 2. With the new handler, inputText(1, 0) gives INPD2DES_H and the memo reads "Pump on".

The analog side has a milder form of the same gap. Its stored text depends on the direction alone, so there is no wrong text to inherit from another row. But if the memo is empty while a direction is still chosen, choosing the channel opens an empty editor although VIN_UP or VIN_DOWN may hold a text. I want both lists to behave alike, so ListBox1Click also shows the text that vinText gives for the direction.

The simplest approach is to call the radio handlers from the list handlers, but that has two faults. The first is that a radio click replaces whatever is in the memo. ListBox1 is connected through both itemClicked and itemSelectionChanged, so a second click on an item that is already chosen also reaches the handler, and a half-typed text would vanish. So the list handlers need a gentler rule: keep the memo when its document is modified and not empty, and load the stored text otherwise. An emptied memo holds nothing worth keeping, so it is filled again. The radio groups keep their present behaviour, and I say so in their comments, because the two kinds of choice now differ on purpose.

The second fault is the row. RadioGroup2Click reads ListBox2->currentRow(), which is fine once the list has settled. During itemSelectionChanged it may not be: when a row is chosen with the keys or by setCurrentRow, Qt's selection model updates the selection before it moves the current index. A handler that reads currentRow() at that moment could load the text of the previous input, which is exactly the mistake I am trying to remove. Taking the row from selectedItems() avoids this, and it yields -1 when nothing is selected.

The selection signal also fires when a selection is cleared. Today that still enables the editor, and I leave that as it is, since locking it would be a separate decision. Loading, however, is skipped when no row is selected or when the radio group's ItemIndex() is negative. Without the state check, inputText would treat -1 as the high state and show a text that the user did not ask for.

A typed text that is kept while the user moves to another input is still open for saving there, just as it is now. That is acceptable, because the user wrote it and can see it, and it allows the same wording to be used for several inputs. The stored text comes from the record as last decoded, so choosing an item right after a save can show the older text until the device's next settings arrive. A radio click probably has the same limit, and I do not try to solve it here.

Tests should set two different input texts and state 0, move between rows by mouse and by setCurrentRow, and expect the memo to follow each time. They should also choose the state before the input, choose an input with no state, and click the same item again after typing. The typing has to go through key events or insertPlainText, because setPlainText leaves the document unmodified and its text would rightly be replaced.

@@ -1,6 +1,8 @@
 // The "Events Config" tab: VIN threshold and monitoring, notification texts, input lists.
 #include "app/form_program.h"
 #include "pages/command_lines_core.h"
+
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -12,7 +14,8 @@
     on(BtHis, &QPushButton::clicked, &TFormProgram::BtHisClick);
     on(vinmonon, &QPushButton::clicked, &TFormProgram::vinmononClick);
     on(vinmonoff, &QPushButton::clicked, &TFormProgram::vinmonoffClick);
-    // A click on an item, or choosing one with the keys, opens its editor.
+    // A click on an item, or choosing one with the keys, opens its editor and
+    // shows the stored text there.
     on(ListBox1, &QListWidget::itemClicked, &TFormProgram::ListBox1Click);
     on(ListBox1, &QListWidget::itemSelectionChanged, &TFormProgram::ListBox1Click);
     on(RadioGroup1, &TRadioGroup::Click, &TFormProgram::RadioGroup1Click);
@@ -65,6 +68,23 @@
     save->setEnabled(open);
 }
 
+// The row chosen in a list, -1 when none is. Goes by the selection: while it
+// changes, the list's current row may still be the one chosen before.
+static int chosenRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> chosen = list->selectedItems();
+    return chosen.isEmpty() ? -1 : list->row(chosen.first());
+}
+
+// Shows the stored text of an item just chosen in a list. A text the user has
+// typed and not saved stays in the memo.
+static void showStoredText(QPlainTextEdit *memo, const QByteArray &stored)
+{
+    if (memo->document()->isModified() && !memo->toPlainText().isEmpty())
+        return;
+    memo->setPlainText(QString::fromUtf8(stored));
+}
+
 // The settings field of the VIN text for a direction (0 rising, 1 falling).
 static QByteArray TSettings::*vinText(int direction)
 {
@@ -100,13 +120,18 @@
     ReadSettingsProtect(form);
 }
 
+// Opens the editor; with a direction chosen, it shows the stored text for it.
 void TFormProgram::ListBox1Click()
 {
     setEditorOpen(MemoDesanalog, BtDesanalog, true);
-}
-
-// The stored VIN text for the chosen direction. With the channel chosen in
-// the list, the editor is open for it.
+    const int direction = RadioGroup1->ItemIndex();
+    if (chosenRow(ListBox1) < 0 || direction < 0)
+        return;
+    showStoredText(MemoDesanalog, Settings.*vinText(direction));
+}
+
+// The stored VIN text for the chosen direction, in place of a typed one too.
+// With the channel chosen in the list, the editor is open for it.
 void TFormProgram::RadioGroup1Click()
 {
     const int direction = RadioGroup1->ItemIndex();
@@ -124,13 +149,19 @@
                          DesanalogWord, ListBox1->currentRow(), direction, vinText(direction));
 }
 
+// Opens the editor; with a state chosen, it shows the input's stored text.
 void TFormProgram::ListBox2Click()
 {
     setEditorOpen(MemoDesinpd, BtDesinpd, true);
-}
-
-// The stored text of the chosen input for the chosen state. With the input
-// chosen in the list, the editor is open for it.
+    const int input = chosenRow(ListBox2);
+    const int state = RadioGroup2->ItemIndex();
+    if (input < 0 || state < 0)
+        return;
+    showStoredText(MemoDesinpd, Settings.*inputText(input, state));
+}
+
+// The stored text of the chosen input for the chosen state, in place of a
+// typed one too. With the input chosen in the list, the editor is open for it.
 void TFormProgram::RadioGroup2Click()
 {
     const int input = ListBox2->currentRow();
